The LED meter invalidates only the LEDs and text that changed, but painting does not follow suit. When a single LED goes out, its whole row is drawn again, and the caption, the readout and both channel labels are built and drawn as well, fonts included. A meter changes many times a second while audio plays, so this is wasted work on the UI thread.

Painting should cost about as much as the area that needs it: LEDs and text outside the invalidated area should be neither prepared nor drawn. The picture, the invalidated areas and the full text layout must stay as they are.

The comment at the top of the file says that an update repaints only the LEDs and text that changed. That is only half of the saving, because `paint` hardly uses it. It compares each row with the clip bounds vertically, and once a row passes, all `ledCount` dots in it are drawn. After that, `drawLayout (g, layout())` runs unconditionally.

The text is the more expensive part. `layout()` builds four runs on each call: the caption, the readout, and the labels "L" and "R". Each run asks `fonts` for a new font, and the readout also formats its string. When only an LED has changed, none of these runs touches the invalidated area, so the renderer clips away everything they draw.

A worked example shows the size of the waste. I take a meter 60 pixels high, whose row centres are at 25 and 34, and let the top row go from twelve lit LEDs to eleven. The invalidated box is `ledSpan (0, 11, 12)`, which runs from 83.6 to 89.6 horizontally and becomes 83 to 90 in whole pixels, and from 22 to 28 vertically. Today the top row passes the vertical check, so sixteen ellipses are filled. The bottom row is skipped because its upper edge at 31 is below the clip. Then four text runs are built and drawn, although only one dot has changed.

With the new code, the same repaint fills one ellipse. LED 10 has a box from 77 to 83 and LED 12 has one from 90 to 97, so neither intersects 83 to 90. The caption covers 2 to 16 vertically and the readout 45 to 58, which are both outside the clip. The labels end at x = 8, well to the left of it. So no font is created and no string is formatted.

For the LEDs, I want the decision to use the same rectangle as the invalidation, and `ledSpan` already provides it. Asking for `ledSpan (row, j, j + 1)` gives the box of one dot with its margin, and the whole row is `ledSpan (row, 0, ledCount)`. I could instead divide the clip's edges by `ledPitch` to get a first and last index, but that would write the geometry a second time in inverse form, with its own rounding to get right. Thirty-two cheap rectangle tests at most are a fair price for avoiding that. I keep the row test in front, so a row that is out of reach costs one test instead of sixteen.

I also replace `getClipBounds` with `clipRegionIntersects`. The bounds are a single rectangle around everything that is invalid. If a dot in the top row and the readout change together, that rectangle reaches from 22 to 58 in the 60-pixel meter and takes in the bottom row, which has not changed. A test against the region can tell these apart when the graphics context keeps separate rectangles. Some contexts, or a scaled display, probably fall back to the bounds, and then the test is merely less selective and still correct.

For the text, the simplest option would be to call `layout()` and throw away the runs that miss the clip. That would save the drawing but still create all four fonts and format the readout each time. So the area has to be known and tested before the run is built. I move the construction into a file-local function template, `textRuns`, which takes a predicate on the area. `layout()` passes one that accepts everything, and `paint` passes one that asks the clip region. Both therefore use one description of the text, and the widget's layout cannot drift away from what it paints.

`layout()` is public, so its result must not change. It still returns four runs in the same order, which is caption, readout, "L", "R", with the same fonts, areas, justifications and colours. The label position keeps its arithmetic, half the height minus 10 plus 9 per row. The filtered result still goes through `drawLayout`, so the standard paint step stays in charge of how a run is drawn. Tests already call `update`, `readoutText` and `litCount` directly, and I leave all three alone.

Skipping things makes the match between boxes and pixels more important than before. Until now, a box that was too small would only have left a stale edge after an update. Now it would also decide whether the dot is drawn at all. The dot's radius is a bare 2 in `paint`, while the reach of 3 is a bare number in `ledSpan`. I give them names, `dotRadius` and `ledReach`, and define the second as the first plus one pixel, so that a larger dot enlarges its box too. The readout's rectangle is likewise written out in both `readoutBand` and `layout()`, and one `readoutArea` function now serves both.

The values from `ledSpan` must stay exactly the same, because rounding outwards to whole pixels can turn a tiny floating-point difference into a full pixel. I therefore keep the form of the calculation, a left edge plus a width, and only substitute the names. For LEDs 3 and 5 it still runs from 30.8 to 43.4, as the comment there says.

Rounding outwards also means that neighbouring boxes can share a column. LED 2 ends at 30.2 and LED 3 starts at 30.8, so in whole pixels both include column 30. If only one of them is invalid, the other is drawn too and clipped, which is harmless. The error to avoid is in the other direction, and the outward rounding together with the one-pixel margin guards against it. A text run could only be lost wrongly if its glyphs left its area. The caption and the readout span the full width, and every font is lower than its area, so I see no such case. The labels are single letters of height 7.5 in a box 8 wide, which should be enough room.

The background needs no change. `fillAll` still comes first and covers whatever the clip allows, so the component still keeps the promise of being opaque. When the whole meter is invalid, every test succeeds, and all thirty-two dots and four runs are drawn in the same order as now.

A test should pin the picture rather than the number of calls. It can paint the meter whole into one image, then paint it again into a second image with the clip reduced to `ledSpan (0, 11, 12)`, and expect identical pixels inside that rectangle. The same comparison is worth making for `readoutBand()`, for LEDs 2 and 3 with their shared column, and for a clip made of two separate rectangles. A further check should confirm that `layout()` still returns its four runs in order.

@@ -2,7 +2,8 @@
  * Shows two channel levels as rows of LEDs with a caption and a numeric readout. Each update turns
  * linear peaks into decibels, applies the fall-back and repaints only the LEDs and text that
  * changed. Painting reads the stored levels back through the same litCount and readoutText, so
- * what is compared is what is drawn.
+ * what is compared is what is drawn. It prepares and draws only the LEDs and text runs that touch
+ * the clip region, so a small change costs a small paint.
  */
 #include "ui/LedMeter.h"
 
@@ -17,6 +18,49 @@
     constexpr float silentDb = -100.0f;
     constexpr float ledPitch = 6.6f;
     constexpr float firstLedX = 14.0f;
+    constexpr float dotRadius = 2.0f;
+    // From an LED's centre to the edge of its box: the dot and a pixel of margin for its soft edge.
+    constexpr float ledReach = dotRadius + 1.0f;
+
+    constexpr float ledCentreX (int index)
+    {
+        return firstLedX + ledPitch * (float) index;
+    }
+
+    juce::Rectangle<float> readoutArea (const LedMeter& meter)
+    {
+        return { 0.0f, (float) meter.getHeight() - 15.0f, (float) meter.getWidth(), 13.0f };
+    }
+
+    // Builds the text runs whose area `wanted` accepts, in drawing order. The area is tested before
+    // the run is built, so a run that is turned down costs neither a font nor a string.
+    template <typename Wanted>
+    Layout textRuns (const LedMeter& meter, Wanted wanted)
+    {
+        const auto& p = palette();
+        Layout result;
+
+        const juce::Rectangle<float> captionArea (0.0f, 2.0f, (float) meter.getWidth(), 14.0f);
+        if (wanted (captionArea))
+            result.runs.push_back ({ meter.caption, meter.fonts->font (true, 11.0f, 0.16f), captionArea,
+                                     juce::Justification::centred, p[4] });
+
+        const auto readout = readoutArea (meter);
+        if (wanted (readout))
+            result.runs.push_back ({ meter.readoutText(), meter.fonts->font (false, 10.0f, 0.1f), readout,
+                                     juce::Justification::centred, p[5] });
+
+        const float labelTop = (float) meter.getHeight() / 2.0f - 10.0f;
+        const char* labels[] = { "L", "R" };
+        for (int i = 0; i < 2; ++i)
+        {
+            const juce::Rectangle<float> labelArea (0.0f, labelTop + 9.0f * (float) i, 8.0f, 10.0f);
+            if (wanted (labelArea))
+                result.runs.push_back ({ labels[i], meter.fonts->font (true, 7.5f, 0.0f), labelArea,
+                                         juce::Justification::centredLeft, p[5] });
+        }
+        return result;
+    }
 
     float peakToDb (float peak)
     {
@@ -77,32 +121,19 @@
     const float y = rowCentreY (row);
     // Covers LEDs first to last - 1, with a pixel of margin around each 4-pixel dot. For 3 and 5
     // it runs from 30.8 to 43.4.
-    return juce::Rectangle<float> (firstLedX + ledPitch * (float) first - 3.0f, y - 3.0f,
-                                   ledPitch * (float) (last - 1 - first) + 6.0f, 6.0f)
+    return juce::Rectangle<float> (ledCentreX (first) - ledReach, y - ledReach,
+                                   ledPitch * (float) (last - 1 - first) + 2.0f * ledReach, 2.0f * ledReach)
         .getSmallestIntegerContainer();
 }
 
 juce::Rectangle<int> LedMeter::readoutBand() const
 {
-    return juce::Rectangle<float> (0.0f, (float) getHeight() - 15.0f, (float) getWidth(), 13.0f)
-        .getSmallestIntegerContainer();
+    return readoutArea (*this).getSmallestIntegerContainer();
 }
 
 Layout LedMeter::layout() const
 {
-    const auto& p = palette();
-    const float w = (float) getWidth(), h = (float) getHeight();
-    Layout result;
-    result.runs.push_back (
-        { caption, fonts->font (true, 11.0f, 0.16f), { 0.0f, 2.0f, w, 14.0f }, juce::Justification::centred, p[4] });
-    result.runs.push_back ({ readoutText(), fonts->font (false, 10.0f, 0.1f), { 0.0f, h - 15.0f, w, 13.0f },
-                             juce::Justification::centred, p[5] });
-    const char* labels[] = { "L", "R" };
-    for (int i = 0; i < 2; ++i)
-        result.runs.push_back ({ labels[i], fonts->font (true, 7.5f, 0.0f),
-                                 { 0.0f, h / 2.0f - 10.0f + 9.0f * (float) i, 8.0f, 10.0f },
-                                 juce::Justification::centredLeft, p[5] });
-    return result;
+    return textRuns (*this, [] (const juce::Rectangle<float>&) { return true; });
 }
 
 void LedMeter::paint (juce::Graphics& g)
@@ -110,23 +141,29 @@
     const auto& p = palette();
     g.fillAll (p[0]);
 
-    const auto clip = g.getClipBounds();
     for (int row = 0; row < 2; ++row)
     {
         const float y = rowCentreY (row);
         // Skips a row outside the clip, as when only the readout or the other row was invalidated.
-        if (y + 3.0f <= (float) clip.getY() || y - 3.0f >= (float) clip.getBottom())
+        if (!g.clipRegionIntersects (ledSpan (row, 0, ledCount)))
             continue;
 
         const int lit = litCount (levels[(size_t) row]);
         for (int j = 0; j < ledCount; ++j)
         {
+            // Tests the same box that update() invalidates, so no LED that needs drawing is missed.
+            if (!g.clipRegionIntersects (ledSpan (row, j, j + 1)))
+                continue;
+
             const bool on = j < lit;
             // The last LED has its own lit colour and comes on only when the whole row is lit.
             g.setColour (on ? (j == ledCount - 1 ? p[7] : p[4]) : p[4].withAlpha (0.22f));
-            g.fillEllipse (firstLedX + ledPitch * (float) j - 2.0f, y - 2.0f, 4.0f, 4.0f);
+            g.fillEllipse (ledCentreX (j) - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
         }
     }
-    drawLayout (g, layout());
+
+    const auto inClip = [&g] (const juce::Rectangle<float>& area)
+    { return g.clipRegionIntersects (area.getSmallestIntegerContainer()); };
+    drawLayout (g, textRuns (*this, inClip));
 }
 } // namespace tessel
